For ping-pong sequences, the key ranges reported for a step that turns at an end are wrong. When the head turns and lands between the position it set off from and that end, `Sequence_GetKeyRange` treats the turn as a loop wrap. It then reports keys from the far side of the sequence and can miss keys that the head really ran over. A turn of this kind should report, in one range, the keys between the starting position and the end where the head turned. Plain steps and loop wraps must keep their present results and order.

`Sequence_GetKeyRange` receives a wrapped head, its previous position and the direction, and returns the index ranges of the keys crossed. It decides that an end was met with a single test, `wrapped`. That test is true when the direction is positive and the head is smaller than `previousHead`, or when the direction is negative and the head is larger. The test itself is sound, because a step that stays inside the sequence cannot put the head behind where it was, seen along its own direction.

The trouble is what follows the test. Both wrapped branches assume that the head left at one end and came in at the other, which describes loop mode. The function is given the whole `CSequence` but reads only `length` from it, so `playback` plays no part. In ping-pong mode the head leaves nowhere: it turns at the end and comes back over the stretch it has just crossed.

`Sequence_WrapHeadPosition` makes this certain to come up. Its ping-pong case folds the head over a period of two lengths and negates `*direction` when the folded position lies in the second half. A turn at the length therefore gives a head below the length together with a negative direction. If that head is still larger than the previous one, the key range function sees a backward head that moved forward and takes the loop branch.

Here is a concrete case. I take a sequence of length 60 with unstretched keys at 0, 20 and 54, each one frame long. The head is at 52 going forward and moves by 10 to 62. The fold gives 58, and the direction becomes -1. What the head really ran over is 52 to 60 and then 60 back to 58, so the only key it crossed is the one at 54, index 2.

The present lines go into the last branch and look first at [0, 52] and then at [58, 60]. The first stretch finds the keys at 0 and 20, and the second finds nothing, because the key at 54 has already ended at 55. The result is one range, [0, 1]: two keys that the head never touched, while the key it did cross is missing. With the new lines the stretch is [52, 60], and the result is one range, [2, 2].

The start behaves the same way in mirror image. From 5, going backward by 6, the head reaches -1, which folds to 1 with the direction now +1. The present lines search [5, 60] and then [0, 1], and report [1, 2] followed by [0, 0]. That is every key of the sequence for a step of six frames. The new lines search [0, 5] and report only [0, 0].

My fix is to separate two questions that are tangled together now: which stretches of the sequence the head ran over, and which keys overlap a stretch. `SequenceModel_HeadStretches` answers the first from the positions, the direction and the loop mode. `SequenceModel_KeysInStretch` answers the second and keeps the comparisons of the present lambda. `Sequence_GetKeyRange` then only joins the two, so the loop mode is considered in one place.

For a turn I report one stretch instead of two. The way out and the way back cover the same ground, and when the head lands behind its previous position, the way out is the longer of the two. The stretch from `previousHead` to the end therefore contains everything. Reporting the way back as a second range would list the keys near the end twice for one step, and a caller that acts on each reported key would probably act twice.

I considered letting `Sequence_WrapHeadPosition` hand over the fact that an end was met, since it already computes `endPassed`. That would need another parameter on `Sequence_GetKeyRange`, which is declared in a header and has callers I do not want to disturb. The sequence argument already carries the loop mode, and that is enough for the turns that currently go wrong.

This choice has a limit that I want to state in the file comment. If the head goes from 58 past 60 and folds back to 50, the direction is -1 and the head is smaller than before. Those three values are identical to those of a plain backward step from 58 to 50, so no reading of them can reveal the turn. The function reports [50, 58] for this today and goes on doing so. The same comment should say that the direction must be the one that came out of the wrap, because the turn is recognised by it.

Sequences that play once need a decision too. Their head is held at the ends, so the wrap cannot put it behind its previous position, but game code probably can, for instance by starting over. Today such a jump from 60 to 0 with a positive direction takes the loop branch and finds just what lies at the start. Reading it as a plain stretch would report every key from 0 to 60, which is a worse answer for a restart. I keep the loop treatment for every mode other than ping-pong.

Loop wraps keep their order: going forward the tail is reported before the beginning, and going backward the beginning before the tail. The handling of rows in `ranges` stays as well. A stretch without keys does not advance `n`, so the next stretch reuses its row. In the example sequence, a loop from 55 to 5 still finds nothing in [55, 60] and then gives [0, 0] in the first row.

With two functions now interpreting `playback`, the bare 1 and 2 in the switch deserve names. I add constants for loop and ping-pong and use them in the switch and in the new stretch code, so the two places cannot quietly disagree about which number means what. The values are unchanged, and the `default` case still covers playing once. I also leave a short remark where the direction is negated, since the key range code now relies on that negation for turns.

A test should pin the two turns above with their exact ranges and a count of 1, ideally by running the head through `Sequence_WrapHeadPosition` first, so that the direction is the real one. Next to them I want loop wraps in both directions with a key in each stretch, to fix the order, and a plain step in ping-pong mode. A stretched last key is worth a case as well, because its end is the sequence length and a turn at that end must include it.

@@ -4,8 +4,10 @@
  * table, the object stack and the instance drawer are function-local statics without locking,
  * shared by all callers and created on first use. Sprite look-up and drawing fall back to the
  * sprite registry, while sequence and instance look-ups give null until installed.
- * Sequence_GetKeyRange takes a head already wrapped, because it recognises a wrap only by the head
- * lying behind its previous position.
+ * Sequence_GetKeyRange takes a head already wrapped and the direction that came out of the wrap,
+ * because it recognises a wrap or a ping-pong turn only by the head lying behind its previous
+ * position, seen along that direction. A turn that carries the head back past its previous position
+ * (from 58 over the end at 60 to 50) looks like a plain step backwards and is taken as one.
  */
 #include "render/sequence/SequenceModel.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Values of CSequence::playback. Any other value plays once.
+constexpr int kSequenceModel_PlaybackLoop = 1;
+constexpr int kSequenceModel_PlaybackPingPong = 2;
 
 std::vector<const void*>& SequenceModel_Stack() {
     static std::vector<const void*> stack;
@@ -58,6 +64,79 @@
 // Links are followed this far at most.
 constexpr int kSequenceModel_MaxLinks = 64;
 
+// A part of the sequence the head ran over in one step, from lo to hi whichever way it went.
+struct SequenceModel_Stretch {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Whether the head lies behind its previous position, seen along its direction. A step inside the
+// sequence cannot do that, so the head met an end on the way.
+bool SequenceModel_HeadMetEnd(float head, float previousHead, float direction) {
+    return (direction > 0 && head < previousHead) || (direction < 0 && head > previousHead);
+}
+
+// A loop leaves at one end and comes in at the other: two stretches, in the order the head ran
+// over them.
+void SequenceModel_LoopStretches(float head, float previousHead, float direction, float length,
+                                 SequenceModel_Stretch out[2]) {
+    if (direction > 0) {
+        // Going forward from 55 to 5 in a sequence of 60 crosses [55, 60] and then [0, 5].
+        out[0] = {previousHead, length};
+        out[1] = {0, head};
+    } else {
+        // Going backward from 5 to 55 crosses [0, 5] and then [55, 60].
+        out[0] = {0, previousHead};
+        out[1] = {head, length};
+    }
+}
+
+// Ping-pong turns at the end it meets and comes back over the same keys, so the way out holds the
+// way back as well and one stretch is enough. The direction is the one after the turn.
+SequenceModel_Stretch SequenceModel_TurnStretch(float previousHead, float direction, float length) {
+    // Forward now, so it turned at the start: from 5 over 0 to 1 crosses [0, 5].
+    if (direction > 0) return {0, previousHead};
+    // Backward now, so it turned at the length: from 52 over 60 to 58 crosses [52, 60].
+    return {previousHead, length};
+}
+
+// Fills out with the stretches of the step from previousHead to head and returns how many there
+// are (1 or 2).
+int SequenceModel_HeadStretches(float head, float previousHead, float direction,
+                                const CSequence& sequence, SequenceModel_Stretch out[2]) {
+    if (!SequenceModel_HeadMetEnd(head, previousHead, direction)) {
+        out[0] = {std::min(head, previousHead), std::max(head, previousHead)};
+        return 1;
+    }
+    if (sequence.playback == kSequenceModel_PlaybackPingPong) {
+        out[0] = SequenceModel_TurnStretch(previousHead, direction, sequence.length);
+        return 1;
+    }
+    // A sequence playing once does not wrap by itself, but its head can be set back to start over.
+    // Taken as a loop, that finds the keys at the start and not all those in between.
+    SequenceModel_LoopStretches(head, previousHead, direction, sequence.length, out);
+    return 2;
+}
+
+// The keys overlapping the stretch as one index range [first, last]; false, with -1 in both, when
+// there are none.
+bool SequenceModel_KeysInStretch(const CKeyFrameStore& store, const SequenceModel_Stretch& stretch,
+                                 float sequenceLength, int range[2]) {
+    range[0] = -1;
+    range[1] = -1;
+    const int count = int(store.keys.size());
+    for (int i = 0; i < count; ++i) {
+        const float start = store.keys[size_t(i)].frame;
+        const float end = start + store.GetKeyLength(i, sequenceLength);
+        // A key that ended exactly at lo is left out, one that starts exactly at hi is included.
+        if (end > stretch.lo && start <= stretch.hi) {
+            if (range[0] < 0) range[0] = i;
+            range[1] = i;
+        }
+    }
+    return range[0] >= 0;
+}
+
 } // namespace
 
 const KeyframeChannelEntry* KeyframeChannelMap::Next() {
@@ -170,18 +249,19 @@
     if (*head >= 0 && *head <= length) return;
     *endPassed = true;
     switch (sequence.playback) {
-    case 1: // loop
+    case kSequenceModel_PlaybackLoop:
         *head = std::fmod(*head, length);
         // fmod keeps the sign: with length 60, head -5 stays -5 and becomes 55 here.
         if (*head < 0) *head += length;
         break;
-    case 2: { // ping-pong: a period of two lengths, the second run backwards
+    case kSequenceModel_PlaybackPingPong: { // a period of two lengths, the second run backwards
         float t = std::fmod(*head, 2 * length);
         if (t < 0) t += 2 * length;
         // With length 60, head 70 folds to 50 and the direction turns. Head 130 gives 10 with the
         // direction kept, as its two turns cancel out.
         if (t > length) {
             t = 2 * length - t;
+            // Sequence_GetKeyRange relies on the changed direction to recognise the turn.
             *direction = -*direction;
         }
         *head = t;
@@ -196,38 +276,14 @@
 int Sequence_GetKeyRange(float head, float previousHead, float direction, const CSequenceBaseTrack& track,
                          const CSequence& sequence, int ranges[2][2]) {
     const CKeyFrameStore& store = *track.GetLinkedKeyframeStore();
-    const int count = int(store.keys.size());
-    // Keys overlapping [lo, hi] as one index range.
-    auto overlapping = [&](float lo, float hi, int out[2]) {
-        out[0] = -1;
-        out[1] = -1;
-        for (int i = 0; i < count; ++i) {
-            const float start = store.keys[size_t(i)].frame;
-            const float end = start + store.GetKeyLength(i, sequence.length);
-            // A key that ended exactly at lo is left out, one that starts exactly at hi is
-            // included.
-            if (end > lo && start <= hi) {
-                if (out[0] < 0) out[0] = i;
-                out[1] = i;
-            }
-        }
-        return out[0] >= 0;
-    };
-    // A head that went against its direction wrapped round an end.
-    const bool wrapped = (direction > 0 && head < previousHead) || (direction < 0 && head > previousHead);
+    SequenceModel_Stretch stretches[2];
+    const int stretchCount =
+        SequenceModel_HeadStretches(head, previousHead, direction, sequence, stretches);
     int n = 0;
-    if (!wrapped) {
+    for (int i = 0; i < stretchCount; ++i) {
         // n is also the row to fill: a stretch without keys leaves it as it is, so the next
         // stretch reuses that row.
-        n += overlapping(std::min(head, previousHead), std::max(head, previousHead), ranges[n]) ? 1 : 0;
-    } else if (direction > 0) {
-        // Going forward from 55 to 5 in a sequence of 60 crosses [55, 60] and then [0, 5],
-        // reported in that order.
-        n += overlapping(previousHead, sequence.length, ranges[n]) ? 1 : 0;
-        n += overlapping(0, head, ranges[n]) ? 1 : 0;
-    } else {
-        n += overlapping(0, previousHead, ranges[n]) ? 1 : 0;
-        n += overlapping(head, sequence.length, ranges[n]) ? 1 : 0;
+        if (SequenceModel_KeysInStretch(store, stretches[i], sequence.length, ranges[n])) ++n;
     }
     return n;
 }
